The per-entry part of the settings dry run is brittle to maintain. The way a list entry is named in refusals is spelled out twice, next to a hand-counted length that has to match one of the spellings. The final stage also asks twice whether the interface is known. State each of these once, so that a later change cannot leave them disagreeing. Replies must stay exactly as they are.

`checkEntry` runs the set's reader over a request whose "subnetData" holds a single entry, so a refusal calls that entry "subnetData[0]" wherever it stands in the real list. The code then puts the real name back. It builds that name from `i`, but it searches for the literal "subnetData[0]" and replaces 13 characters. The naming form is therefore written twice, and 13 is the length of the literal counted by hand. Changing one without the others would leave a wrong name or cut the text in the wrong place, and the compiler would not notice.

I give the naming form one home, `entryName`, and derive both the real name and the searched name from it. The replaced length is then the size of the searched string. The replacement itself becomes `renameFirstEntry`, which is called once for the path and once for the description, so the loop over two string pointers is no longer needed. A named constant for the literal would remove the 13 but would still leave the form written twice. Having the reader accept an index offset would avoid the renaming altogether, but that reader belongs to the real set call, and I do not want to alter its interface for the sake of the dry run.

In `serveSettingsCheck`, `ifname.empty()` guards the loop over the entries and then guards the warnings again. Ahead of those two tests, `checkEntries` carries the conditions on the list. Without a known interface, nothing after the first read can add a problem, so I return the problems found so far at that point. The list conditions then stand directly in the one `if` that uses them, and the warnings loop loses its wrapper. The warnings must still run when the list is missing, is no array or is too long, because today they depend only on the interface. For that reason the early return tests the interface and nothing else.

Take a refusal "subnetData[0].gateway is not an IPv4 address" for the entry with `i` equal to 12. The present lines find the 13-character name and put "subnetData[12]" in its place, which gives "subnetData[12].gateway is not an IPv4 address". The new lines search for `entryName(0)`, which is the same text, replace its 13 characters and give the same sentence. For a request with an unknown interface, both versions reply with only what the read of the whole request refuses.

Only the first occurrence in each text is replaced, as now, and a text without the name stays untouched. When `i` is 0 the replacement changes nothing. No caller has to change, since the handler's signature is untouched. Tests should pin down a bad entry at a two-digit position, checking both "path" and "desc", and a request with an unknown interface. A request with a known interface and an overlong list is also worth a case, because it must still reach `settingsWarnings` with no proposed ranges.

@@ -40,6 +40,22 @@
     return std::nullopt;
 }
 
+// The name that the set's refusals give entry i of the list.
+std::string entryName(Json::ArrayIndex i)
+{
+    return "subnetData[" + std::to_string(i) + "]";
+}
+
+// A refusal of a request with a single entry calls it entry 0: puts entry,
+// its name in the whole list, in that place of text.
+void renameFirstEntry(std::string& text, const std::string& entry)
+{
+    const std::string first = entryName(0);
+    const size_t at = text.find(first);
+    if (at != std::string::npos)
+        text.replace(at, first.size(), entry);
+}
+
 // The set's reader over the request with only entry i in its list: what the
 // set refuses of that entry, named by its place in the whole list; or, for
 // an ordinary entry that it takes, the range it would store.
@@ -49,14 +65,11 @@
     Json::Value single = params;
     single["subnetData"] = Json::Value(Json::arrayValue);
     single["subnetData"].append(params["subnetData"][i]);
-    const std::string entry = "subnetData[" + std::to_string(i) + "]";
+    const std::string entry = entryName(i);
     orva::ServerSettings read;
     if (std::optional<orva::Problem> p = readAsSet(single, entry, read)) {
-        for (std::string* text : {&p->path, &p->desc}) {
-            const size_t at = text->find("subnetData[0]");
-            if (at != std::string::npos)
-                text->replace(at, 13, entry);
-        }
+        renameFirstEntry(p->path, entry);
+        renameFirstEntry(p->desc, entry);
         return p;
     }
     const orva::SubnetEntry& e = read.subnets.at(0);
@@ -91,19 +104,18 @@
     if (std::optional<orva::Problem> p = readAsSet(params, "", whole))
         orva::addProblem(problems, *p);
     const std::string ifname = knownInterface(params);
+    if (ifname.empty())
+        return orva::problemsBody(problems);
     const Json::Value* list = orva::findMember(params, "subnetData");
     std::vector<orva::ProposedRange> proposed;
-    const bool checkEntries = list != nullptr && list->isArray() && list->size() <= orva::kMaxSubnetsPerInterface;
-    if (!ifname.empty() && checkEntries) {
+    if (list != nullptr && list->isArray() && list->size() <= orva::kMaxSubnetsPerInterface) {
         for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
             if (std::optional<orva::Problem> p = checkEntry(params, i, proposed))
                 orva::addProblem(problems, *p);
         }
     }
-    if (!ifname.empty()) {
-        for (const orva::Problem& w : orva::settingsWarnings(ifname, proposed, orva::platformInterfaceNames()))
-            orva::addProblem(problems, w);
-    }
+    for (const orva::Problem& w : orva::settingsWarnings(ifname, proposed, orva::platformInterfaceNames()))
+        orva::addProblem(problems, w);
     return orva::problemsBody(problems);
 }
 
